BreakableMesh parts describe gravity, linear and angular damping, friction and restitution for their bodies, but the part applies none of these values. While the mesh is whole, its bodies are placed every update yet keep reacting to their own physics forces. When the mesh breaks, they carry on with whatever settings they had before.

While the mesh is whole, bodies the part places should be suspended from their own forces and have the described friction and restitution. On breaking, they should be woken and simulated with the described gravity, as an acceleration, and damping. The help texts should explain the five values.

The part's update has one job today: while the broken flag is clear and the mesh has a skeleton, it calls set_xform on every non-null body with the world transform of the matching skeleton part. When FlagBroken is set, it returns before doing anything. So breaking the mesh only stops the placement. The float values that BreakableMeshBody describes, such as a gravity of 9.86 and a friction of 0.1, are read from configuration, but neither branch of update uses them.

There is a second problem while the mesh is whole. A RigidBody applies its own gravity force, which starts at (0, -10, 0), and nothing in update tells the body to stop doing so. The body is therefore pulled down by the physics step and put back by the next set_xform. If set_xform leaves the velocity alone, which is probable but still has to be checked, that pull accumulates as speed and shows up as a jump when the placement stops.

RigidBody already offers what I need: set_suspended and suspended. From the name and the header, suspension probably keeps the engine's own per-step forces off the body; I should confirm that in pre_step before relying on it. I also use the mark as the record of whether the part holds the body. A whole mesh holds a body that is not suspended, and a broken mesh releases a body that is. Each transition therefore happens once per body, although update runs every frame.

The obvious alternative is another bit in the part's flags that says the release has happened. I decide against it because construct deliberately clears only FlagBroken and lets the other bits stay, so a reused entry could start with a stale bit and skip its release. A bit per part also cannot describe a body that joins the array later, while a mark on the body can. The cost is that the part owns the suspended state of its bodies: if other code suspends one after the break, the next update releases it again.

The values do not all belong to the same moment. Friction and restitution matter while the mesh is still whole, because other objects can touch its bodies, so hold_body sets them when it takes a body over. Gravity and damping matter only when the body moves by itself, so release_body sets them. Setting gravity late has another benefit: it depends on the mass, and whoever makes the body may set the mass after the part first sees it.

The mass matters because set_gravity takes a force, so a body accelerates by that force divided by its mass. A described value of 9.86 reads as an acceleration, and I treat it as one. Take a body of mass 2 with the default gravity force of -10 and a Desc at its defaults. Under the present lines the force stays at -10 after the break, so the body accelerates downward at 5. Under the new lines the force becomes -9.86 times 2, which is -19.72, and the acceleration is 9.86. A body of mass 8 gets -78.88 and falls at the same rate. A body of mass 0 gets no force.

The damping setters take a damping value and an extra per-frame factor. The Desc describes only the first, so I pass the body's current factor back and it keeps its value. The collision group and mask are a different matter: RigidBody::create takes them as arguments, so they belong to whoever makes the body, and I do not touch them here. The last step of a release is activate, because a body that has been held still may be asleep and would otherwise hang in the air. It must run only on the transition, since waking bodies every frame would stop the debris from ever coming to rest.

In update, the broken check has to come before the checks for mesh and skeleton. A skeletal mesh can lose its skeleton, and a body held earlier must still be released in that case. With a null mesh and no break, update places no body and does not suspend any either, so such bodies stay simulated as they are today. Null entries in the bodies array are skipped in both directions, and the index still links each body to its skeleton part. If the broken flag is cleared again, the next update holds the bodies once more and resumes placing them.

One boundary is worth stating. A body that was never held, because the mesh broke before any update placed it, is not suspended, so the release leaves it with its maker's settings. I accept that, because the part has not taken such a body over. The comment at the top and the one in construct need to match the new behaviour, and the described members get help texts that say when each value counts.

A test should run one update on a whole mesh and check that the body is suspended and at its part's transform. It should then set FlagBroken, update again, and check that suspended is false, that gravity is (0, -19.72, 0) within float tolerance for mass 2, and that both damping factors are unchanged. After that, it should set a different gravity on the released body and update once more, to pin down that the release does not repeat. One more case should take the skeleton away before the break and still expect the release.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of rigid bodies in step with the skeleton parts of a skeletal mesh on the same
- * entity. Construct looks the mesh up once through the target id, update moves the bodies while
- * the mesh is not broken, and teardown destroys the bodies and shapes the part owns.
+ * entity. Construct looks the mesh up once through the target id. While the mesh is whole, update
+ * holds the bodies: their own forces are suspended and they are moved with the skeleton. Once it is
+ * broken, update releases them to the simulation with the Desc's gravity and damping. Teardown
+ * destroys the bodies and shapes the part owns.
  */
 #include "Engine/Game/g_EntityPart_BreakableMesh.h"
 
@@ -19,11 +21,16 @@
             "comma-separated list of collision-groups object belongs to");
   d.add_tag("mask", DA_OFFSET(BreakableMeshBody, mask), "CollisionGroup", "*", "",
             "comma-separated list of collision-groups object collides with");
-  d.add_float("gravity", DA_OFFSET(BreakableMeshBody, gravity), da::float_default(9.86f));
-  d.add_float("linear_damping", DA_OFFSET(BreakableMeshBody, linear_damping), da::float_default(0.1f));
-  d.add_float("angular_damping", DA_OFFSET(BreakableMeshBody, angular_damping), da::float_default(0.1f));
-  d.add_float("friction", DA_OFFSET(BreakableMeshBody, friction), da::float_default(0.1f));
-  d.add_float("restitution", DA_OFFSET(BreakableMeshBody, restitution), da::float_default(0.5f));
+  d.add_float("gravity", DA_OFFSET(BreakableMeshBody, gravity), da::float_default(9.86f), "",
+              "downward acceleration of the bodies once the mesh is broken");
+  d.add_float("linear_damping", DA_OFFSET(BreakableMeshBody, linear_damping), da::float_default(0.1f), "",
+              "damping of the bodies' movement once the mesh is broken");
+  d.add_float("angular_damping", DA_OFFSET(BreakableMeshBody, angular_damping), da::float_default(0.1f), "",
+              "damping of the bodies' rotation once the mesh is broken");
+  d.add_float("friction", DA_OFFSET(BreakableMeshBody, friction), da::float_default(0.1f), "",
+              "friction of the bodies, whole or broken");
+  d.add_float("restitution", DA_OFFSET(BreakableMeshBody, restitution), da::float_default(0.5f), "",
+              "bounciness of the bodies, whole or broken");
 }
 
 #pragma GCC diagnostic push
@@ -39,6 +46,36 @@
 DA_DESCRIBE_TYPE(BreakableMeshPartDesc, "part_BreakableMesh", "game.EntityPart.BreakableMesh.Desc")
 
 namespace EntityPart {
+
+namespace {
+
+// Takes a body over while the mesh is whole: update alone places it, so its own forces are suspended.
+// The suspended mark is also the record that the body is held; a held body is left as it is.
+void hold_body(phys::RigidBody& b, const BreakableMeshBody& d)
+{
+  if (b.suspended()) return;
+  // Other objects can touch a held body, so its surface counts from now on.
+  b.set_friction(d.friction);
+  b.set_restitution(d.restitution);
+  b.set_suspended(true);
+}
+
+// Gives a held body to the simulation when the mesh is broken; does nothing to one already released.
+void release_body(phys::RigidBody& b, const BreakableMeshBody& d)
+{
+  if (!b.suspended()) return;
+  // The Desc gives an acceleration and the body takes a force. The mass is read only here, so one set
+  // after the body was first held still counts.
+  b.set_gravity(0.0f, -d.gravity * b.mass(), 0.0f);
+  // The Desc has no per-frame factors; the body keeps its own.
+  b.set_linear_damping(d.linear_damping, b.linear_damping_factor());
+  b.set_angular_damping(d.angular_damping, b.angular_damping_factor());
+  b.set_suspended(false);
+  // A body held still may have fallen asleep and would hang in the air.
+  b.activate();
+}
+
+} // namespace
 
 BreakableMesh* BreakableMesh::get_class()
 {
@@ -58,7 +95,7 @@
   Entity::from_part(&entity, ctx.part);
   Entity::find_part(&target, entity, d.target);
   // Without a target, or with one that does not answer the request, the mesh is null and update
-  // skips the part.
+  // neither holds nor places a body.
   p.mesh = target == InvalidHandle ? nullptr : query_part<viz3::SkeletalMesh>(target, Request::GetSkeletalMesh);
   p.desc = &d;
   // Clears only the broken mark, so a reused entry starts whole; the other flag bits stay.
@@ -80,14 +117,24 @@
 void BreakableMesh::update(float)
 {
   for_each_live([](Handle, BreakableMeshPart* p) {
-    if (!p->bodies.count() || !p->mesh || (p->flags & BreakableMeshPart::FlagBroken)) return;
+    // Before the mesh is looked at: held bodies are released even when the skeleton is gone.
+    if (p->flags & BreakableMeshPart::FlagBroken) {
+      for (phys::RigidBody* b : p->bodies)
+        if (b) release_body(*b, p->desc->body);
+      return;
+    }
+    if (!p->bodies.count() || !p->mesh) return;
     MeshSkeletonInst* skeleton = p->mesh->get_skeleton();
     if (!skeleton) return;
     const Matrix4 world = p->mesh->get_world_xform();
     // The index links body and skeleton part, so a missing body must stay as a null entry;
     // removing it would shift later bodies onto the wrong parts.
-    for (uint32_t i = 0; i < p->bodies.count(); ++i)
-      if (p->bodies[i]) p->bodies[i]->set_xform(world * skeleton->get_part_xform(int32_t(i)));
+    for (uint32_t i = 0; i < p->bodies.count(); ++i) {
+      phys::RigidBody* b = p->bodies[i];
+      if (!b) continue;
+      hold_body(*b, p->desc->body);
+      b->set_xform(world * skeleton->get_part_xform(int32_t(i)));
+    }
   });
 }
 
